The headless driver's script tests only hand runScript a folder and a missing path, so no script that can be read is ever played. Its documented behaviour goes unchecked: exit code 0 on success, a stop at the first failure reported as FILE:LINE, and printed values on the output stream. Scripts are how whole play-throughs are checked, so a runner that ignored a failed expect would go unnoticed. Please cover successful scripts, failing ones, restart inside a script, and the commands that are already expected to be refused one by one.

The two runScript calls in the present tests are on TR_TESTS_DIR, which is a folder, and on no-such-script.txt, which does not exist. Both expect 1. Neither gets as far as a first command, so what these calls pin down is that an unreadable script is refused. A runScript that returned 1 for whatever it was given, with the folder message on err, would satisfy both of them.

Driver.h promises much more. It says that runScript returns 0 when every command succeeded and 1 at the first failure, that the failure goes to err as FILE:LINE, and that printed values go to out. It also says that comments and blank lines succeed with no text. These promises matter most for expect, because a failed expect in a script that still ends with 0 makes the whole play-through worthless as a check.

To test this I need real files. I could commit script files beside the scene, but then the text of a case and its expected line number would live in two places. Writing the text from the test keeps them together. So a small helper writes the given text to the temporary folder, calls runScript on it, removes the file and returns the exit code with both streams.

The file name needs some care. Separate test processes may run at the same time and share the temporary folder, so one fixed name could let one test overwrite another's script. I build the name from the running test's suite and name, and pass them through testsupport::caseName, which turns the slash of a parameterised test name into an underscore. Several scripts within one test reuse the name, which is safe because they run one after the other.

The location check looks for the file name, a colon, the line number and another colon. I search for the file name and not the full path, because FILE in the header comment does not settle whether the folder is included. Checking the location also guards against a false pass. If the script could not be written, runScript would probably still return 1, but it would have no line 1 to report.

For the commands that must be refused, the existing loops already hold good lists: bad arguments, numbers past their bound, and missing nodes or empty path parts. Copying those lists into script tests would let the copies drift apart. Instead, each loop also runs its command as the first line of a script with wait 1000 behind it. The script must return 1, name line 1 and carry the same message that run gave.

The wait behind the command is what shows whether the script went on. In the bad-argument test the clock must still be 0 after the loop, so that one check now covers the scripts as well, and the comment above it has to say so. In the bounds test the clock is already expected at 4500 after the loop, and a script that carried on would move it past that. The missing-node test has no look at the clock in those lines, so it gets one.

The comparison cases get a second parameterised test on the same values. For expect spinner.frame == 1.0, which holds, the script must return 0 and the clock must stand at 1000. For expect spinner.frame != 1, which does not hold, it must return 1 with the clock at 0 and line 1 named in err. The present test asks only for the ok of run, so nothing there ties a comparison's verdict to a script's exit code.

Failures further down a script need their own table, because the line number is the interesting part. Take the script wait 1000, expect spinner.frame == 1, wait 500. The restart test already relies on the spinner standing at frame 3 after 1000 ms, so the second line fails with "expected spinner.frame == 1, found 3". The new case wants exit code 1, line 2 and a clock of 1000. A runner that reported the failure but kept going would leave 1500, and the present tests would not notice.

Another row puts comments and blank lines before and between the commands, with the failing get ghost.x on line 6. A runner that counted only the commands it executed would report line 2 there. A further row ends without a newline, so that a bad last line cannot be lost. One row holds two bad commands in a row. For all rows I also require that the line after the failing one is not reported, since only the first failure should appear.

On the successful side, one script mixes a comment, a blank line, an expect, a wait and three get commands. I check that Twelve Rooms, north and true come out in that order, that err is empty and that the clock is at 1000. I do not compare the whole of out, because the header promises only that values go there and says nothing of their layout. An exact match would turn a guess about formatting into a requirement.

A script that fails halfway should still have printed the values it reached. With get title.text, then an unknown command, then get spinner.label, out must contain Twelve Rooms and must not contain north. This separates the two streams as well as the two halves of the script, and it would catch a runner that collects its output and drops it on failure.

Restart deserves a script of its own because it builds a new run while the script is being played. The existing test sends restart through run and reads frame 1 and a clock of 0 afterwards. In the script, the lines after restart expect frame 1 and then wait 500, so the clock must end at 500. If the script went on with the old run, the expect would fail. If restart did nothing to the clock, it would read 1500.

The folder and missing-path test stays as it is in what it asks for, and I sharpen the missing path. Today that call shares err with the folder call, so text left by the first would hide silence from the second. I clear err between them and then require a message, an empty out and an unmoved clock. Beyond that, the change needs only the fstream header and a sentence in the opening comment about the temporary files. The driver itself stays as it is, since everything expected here follows from its documented behaviour and from values the tests already rely on.

@@ -2,11 +2,13 @@
  * Plays short headless games on a small scene file and checks what the driver's text commands
  * answer, refuse and change, then how command lines are parsed. A Driver acts on the Game it is
  * given, so the tests send commands through run, runRepl or runScript and read the game's own
- * clock to see whether a command acted. The command-line cases need no game.
+ * clock to see whether a command acted. Script text is written to a file in the temporary folder
+ * for the length of one run. The command-line cases need no game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/driver/Driver.h"
@@ -39,6 +41,41 @@
   std::istringstream read(out.str());
   for (std::string l; std::getline(read, l);) lines.push_back(l);
   return lines;
+}
+
+// Where the running test keeps its script. The name is made from the test's own, because tests may
+// run at the same time in processes that share the temporary folder.
+std::filesystem::path scriptPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = testsupport::caseName(std::string(test->test_suite_name()) + " " + test->name());
+  return std::filesystem::temp_directory_path() / ("twelve-rooms-" + name + ".txt");
+}
+
+// How a failure at that line of the script is reported, without the folder in front.
+std::string atLine(int line) { return scriptPath().filename().string() + ":" + std::to_string(line) + ":"; }
+
+struct ScriptRun {
+  int code;
+  std::string out, err;
+};
+
+// Plays the text as a script file on the driver's game as it stands.
+ScriptRun runScriptText(app::Driver& driver, const std::string& text) {
+  const auto file = scriptPath();
+  std::ofstream(file, std::ios::binary) << text;
+  std::ostringstream out, err;
+  const int code = driver.runScript(file.string(), out, err);
+  std::filesystem::remove(file);
+  return {code, out.str(), err.str()};
+}
+
+// The command must end a script at once, with the message that run gave for it. The caller looks at
+// the clock afterwards: the wait behind the command would have moved it.
+void expectStopsAScript(app::Driver& driver, const std::string& command, const std::string& message) {
+  const auto r = runScriptText(driver, command + "\nwait 1000\n");
+  EXPECT_EQ(r.code, 1) << command;
+  EXPECT_NE(r.err.find(atLine(1)), std::string::npos) << command << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << command << ": " << r.err;
 }
 
 // Answers are matched to input by position, so comments and blank lines must be answered too, and
@@ -72,6 +109,29 @@
   EXPECT_EQ(lines[10], "ok");
 }
 
+// Only the order of the values in out is checked, not how they are laid out.
+TEST(HeadlessScript, PrintsItsValuesInOrderAndSucceeds) {
+  app::Game game(sceneOptions());
+  app::Driver driver(game);
+  const auto r = runScriptText(driver,
+                               "# a comment\n"
+                               "get title.text\n"
+                               "\n"
+                               "expect spinner.frame == 1\n"
+                               "get spinner.label\n"
+                               "wait 1000\n"
+                               "get title.exists\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto title = r.out.find("Twelve Rooms");
+  const auto label = r.out.find("north");
+  const auto exists = r.out.find("true");
+  ASSERT_NE(exists, std::string::npos) << r.out;
+  EXPECT_LT(title, label) << r.out;
+  EXPECT_LT(label, exists) << r.out;
+  EXPECT_EQ(game.runtime().now(), 1000);
+}
+
 // holds is the expected ok of the command. False covers a comparison that does not hold as well as
 // a command that cannot be evaluated, such as one with the operator ~ or the missing node ghost.
 struct Comparison {
@@ -88,6 +148,18 @@
   app::Game game(sceneOptions());
   app::Driver driver(game);
   EXPECT_EQ(driver.run(GetParam().command).ok, GetParam().holds) << GetParam().command;
+}
+
+// In a script the same verdict decides the exit code and whether the next line is played.
+TEST_P(ExpectComparisons, DecideWhetherAScriptGoesOn) {
+  app::Game game(sceneOptions());
+  app::Driver driver(game);
+  const auto r = runScriptText(driver, std::string(GetParam().command) + "\nwait 1000\n");
+  EXPECT_EQ(r.code, GetParam().holds ? 0 : 1) << r.err;
+  EXPECT_EQ(game.runtime().now(), GetParam().holds ? 1000 : 0);
+  if (!GetParam().holds) {
+    EXPECT_NE(r.err.find(atLine(1)), std::string::npos) << r.err;
+  }
 }
 
 // Frame 1 equals 1.0 only as a number, since the texts differ. An unquoted right side may contain
@@ -115,9 +187,10 @@
     auto r = driver.run(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_FALSE(r.text.empty()) << bad;
+    expectStopsAScript(driver, bad, r.text);
   }
   // All the commands ran on one game, so one look at the clock is enough: a wait or frames that
-  // was carried out would have moved it off 0.
+  // was carried out, or a script that went on, would have moved it off 0.
   EXPECT_EQ(game.runtime().now(), 0);
 }
 
@@ -135,6 +208,7 @@
     auto r = driver.run(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.text.find("at most"), std::string::npos) << bad << ": " << r.text;
+    expectStopsAScript(driver, bad, r.text);
   }
   EXPECT_EQ(game.runtime().now(), 4500);
   EXPECT_TRUE(driver.run("monkey 0").ok);
@@ -154,7 +228,9 @@
                           "expect play_btn..x == 100"}) {
     auto r = driver.run(bad);
     EXPECT_FALSE(r.ok) << bad;
-  }
+    expectStopsAScript(driver, bad, r.text);
+  }
+  EXPECT_EQ(game.runtime().now(), 0);  // no script went on to its wait
   EXPECT_NE(driver.run("press play_btn.").text.find("empty part"), std::string::npos);
   EXPECT_NE(driver.run("tree ghost").text.find("nothing named 'ghost'"), std::string::npos);
   EXPECT_TRUE(driver.run("tree play_btn").ok);
@@ -172,7 +248,55 @@
   // nothing, which would look like an empty script.
   EXPECT_EQ(driver.runScript(TR_TESTS_DIR, out, err), 1);
   EXPECT_NE(err.str().find("it is a folder"), std::string::npos) << err.str();
+  err.str("");  // so that the folder's message cannot stand in for the next one
   EXPECT_EQ(driver.runScript(std::string(TR_TESTS_DIR) + "/no-such-script.txt", out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(game.runtime().now(), 0);
+}
+
+// line is where the script must stop, counted from 1 over every line of the file, and clock is the
+// game's time then. error is a piece of the expected message.
+struct BrokenScript {
+  const char* name;
+  const char* text;
+  int line;
+  int clock;
+  const char* error;
+};
+
+class BrokenScripts : public ::testing::TestWithParam<BrokenScript> {};
+
+TEST_P(BrokenScripts, StopAtTheFirstFailure) {
+  app::Game game(sceneOptions());
+  app::Driver driver(game);
+  const auto r = runScriptText(driver, GetParam().text);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(atLine(GetParam().line)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(atLine(GetParam().line + 1)), std::string::npos) << r.err;
+  EXPECT_EQ(game.runtime().now(), GetParam().clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, BrokenScripts,
+    ::testing::Values(BrokenScript{"AfterAWait", "wait 1000\nexpect spinner.frame == 1\nwait 500\n", 2, 1000,
+                                   "expected spinner.frame == 1, found 3"},
+                      BrokenScript{"AfterCommentsAndBlankLines",
+                                   "# a comment\n\n\nwait 1000\n# another\nget ghost.x\nwait 500\n", 6, 1000,
+                                   "no node at 'ghost'"},
+                      BrokenScript{"LastLineWithoutNewline", "wait 1000\nfrobnicate", 2, 1000,
+                                   "unknown command 'frobnicate'"},
+                      BrokenScript{"TwoFailuresInARow", "press under\nfrobnicate\n", 1, 0, "touches cover instead"}),
+    [](const ::testing::TestParamInfo<BrokenScript>& info) { return std::string(info.param.name); });
+
+TEST(HeadlessScript, KeepsTheValuesPrintedBeforeAFailure) {
+  app::Game game(sceneOptions());
+  app::Driver driver(game);
+  const auto r = runScriptText(driver, "get title.text\nfrobnicate\nget spinner.label\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Twelve Rooms"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("north"), std::string::npos) << r.out;
 }
 
 // name becomes part of the test name, so it must be unique and a valid gtest name. error is a
@@ -227,4 +351,18 @@
   EXPECT_EQ(driver.run("get spinner.frame").text, "1");
 }
 
+// The lines behind restart play the new run, so the clock counts only the last wait.
+TEST(HeadlessScript, GoesOnInTheNewRunAfterARestart) {
+  app::Game game(sceneOptions());
+  app::Driver driver(game);
+  const auto r = runScriptText(driver,
+                               "wait 1000\n"
+                               "expect spinner.frame == 3\n"
+                               "restart\n"
+                               "expect spinner.frame == 1\n"
+                               "wait 500\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(game.runtime().now(), 500);
+}
+
 }  // namespace
